The hex display commands in the View menu repeat themselves. Auto Caret Mode, Show Markers and Mask Whitespaces each spell out the same switching logic. The submenu captions are listed a second time just to refresh the check marks on opening. The caret submenu's path is also written out again without translation, so under a translated caption Auto Caret Mode would miss the caret styles' submenu. State each rule and each submenu caption once, and keep Auto Caret Mode with the caret styles in any language. Commands, captions, order and toggle results otherwise stay as they are.

registerDisplayCommands already has one helper, addGroup, which builds a radio submenu from a caption, a list of choices, a getter and a setter. The rest of the function does not profit from the same idea. Three boolean settings are registered by hand with near-identical bodies, and knowledge about the submenus that addGroup creates is repeated further down. I want each of these facts to live in one place.

The boolean commands are CAuto, kViewShowMarkers and kViewMaskWhitespaces. Each one needs a document, computes on as the opposite of what displayReference() reports, passes a small lambda to applyToAll that sets on in every view, and reports the same getter as its check state. Only the id, the caption, the getter and the setter differ. The property name appears three times per command, so a copy that reads one property and sets another would compile without complaint.

The submenu paths are the second problem. addGroup builds kView, a slash and the caption it receives, and it does so twice: once for c.menu and once for c.addToMenu. At the end of the function a loop lists all six captions again, runs them through tr() and looks the menus up to connect aboutToShow. If someone renames a caption at the addGroup call and forgets the loop, c.menu is asked for a path that nobody has registered. According to the registry's header a menu is made on first use, so the result would be an additional empty submenu, and the renamed one would lose its refresh.

The third copy of a path is already inconsistent. caretMenu is kView plus the literal "/&Caret Style...", whereas the group itself is created with tr("&Caret Style..."). Without a translation the two strings are equal and everything works. With a translation they differ. Whether a translation of this caption exists today still has to be checked, but the code calls tr() on it, so it is clearly meant to be translatable.

Take a translation that turns the caption into "&Cursorstil...". Under the present lines addGroup creates "&View/&Cursorstil...", while the later addToMenu goes to "&View/&Caret Style...". That is a different path, so Auto Caret Mode and its separator probably land in a second submenu with an English title. Under the new lines caretMenu is the very string that addGroup used, "&View/&Cursorstil...", so the item joins Full Block, Left Line and Bottom Line.

The smallest remedy for that path would be to add tr() to the caretMenu literal. It would fix the translated case but keep the rule that two strings must match by hand, which the present comment has to warn about. Letting addGroup return the path it built removes the rule itself. The other calls can simply ignore the returned value, so they need no change.

The aboutToShow connection belongs in addGroup for the same reason. c.menu returns the QMenu, so the helper can connect it straight away to updateCommandStates on m_host, without a second lookup by caption. Each submenu still gets one connection, because addGroup runs once per group. The connection is now made before the group's items are added rather than at the end of the function, but this makes no difference, since the signal only fires when a menu is about to open.

For the boolean settings I add a second local helper, addToggle, next to addGroup. It takes the id, the translated caption, a pointer to a const bool getter and a pointer to a setter taking bool. I spell these pointer types out instead of using auto, because every toggle has exactly this shape. Passing a getter that returns an int is then rejected at the call and not somewhere inside the lambda. The getters and setters in HexEdit for the three properties match these types and are not overloaded, so taking their addresses is unambiguous.

Show Hex Grid looks like a fourth candidate, but I leave it alone. Its run lambda sets each view to 1 minus that view's own GridLineWidth(), so views that differ swap states and do not become equal. Its check mark also compares a width with zero. Forcing it into addToggle would either change what the command does or need an extra parameter for one caller. The difference may be worth discussing one day, but it is a question of behaviour and not of duplication.

The toggle semantics stay exactly the same. Suppose two documents are open, the reference view has ShowMarkerColumn() false and the other has it true. Today on becomes true, and applyToAll sets true on both views. With addToggle the getter is called through the member pointer, yields false, on becomes true, and the setter receives true for both. If the reference view is on, both versions turn every view off.

Lifetimes need a moment of care, because the registered functions outlive registerDisplayCommands. The outer helpers capture by reference, which is fine as they are only called inside the function. The lambdas stored in the command capture this, getter and setter by value, so they hold no reference to a parameter of the helper. The inner lambda given to applyToAll also copies setter and on. This follows what addGroup already does with its setter and value.

The order of registration matters, since the registry keeps ids in that order and the menu places items as they are added. I therefore call addToggle exactly where each c.add stands now: CAuto before its addToMenu call, and markers and whitespace masking after the grid command and before the colours command. The captions are still passed as literals inside tr() at the call, so extraction of translatable texts keeps finding them.

Some comments have to move or change with the code. The note on kView says that the paths must match for the aboutToShow hookup to find the submenu, which is no longer a concern, so it shrinks to how a path is formed. The explanation that views which differed end up equal now applies to all three toggles and moves to addToggle. The remark that opening a submenu shows the active document's settings moves to the connection in addGroup.

A test should pin down the two things that could slip. The first is that each of the three toggles, run with views in different states, leaves them all at the opposite of the reference view's value, with the action's check mark agreeing. The second is that CAuto sits in the same QMenu as CFull, ideally with a translator installed that changes the caret caption, as this is the case in which the present code goes wrong. A check that emitting aboutToShow on each submenu refreshes the command states would cover the moved connection.

@@ -24,8 +24,7 @@
     T value;
 };
 
-// Root menu path. Every submenu path below is built as kView + "/" + caption, so those strings
-// must match exactly for addToMenu and the aboutToShow hookup to find the same submenu.
+// Root menu path. A submenu's path is kView + "/" + its translated caption.
 const QString kView = QStringLiteral("&View");
 
 } // namespace
@@ -54,11 +53,15 @@
     // Registers the display groups, the toggles and the two dialogs, and places each command in
     // the View menu.
     CommandRegistry& c = m_host->commands();
-    // A group of radio items setting one property in every document.
-    auto addGroup = [&](const QString& menu, const char* menuName, auto choices, auto getter, auto setter) {
+    // A group of radio items setting one property in every document. Returns the submenu's path, so
+    // that other commands can be added to the same submenu.
+    auto addGroup = [&](const QString& caption, const char* menuName, auto choices, auto getter, auto setter) {
+        const QString path = kView + QLatin1Char('/') + caption;
         // Creates the submenu; the Latin-1 name is its internal name, separate from the translated
         // caption.
-        c.menu(kView + QLatin1Char('/') + menu, QString::fromLatin1(menuName));
+        QMenu* menu = c.menu(path, QString::fromLatin1(menuName));
+        // Opening the submenu shows the active document's settings.
+        connect(menu, &QMenu::aboutToShow, m_host, &FeatureHost::updateCommandStates);
         for (const auto& choice : choices) {
             const auto value = choice.value;
             c.add({.id = choice.id,
@@ -66,8 +69,24 @@
                    .needs = Need::Document,
                    .run = [this, setter, value] { applyToAll([&](HexEdit& h) { (h.*setter)(value); }); },
                    .checked = [this, getter, value] { return (displayReference()->*getter)() == value; }});
-            c.addToMenu(kView + QLatin1Char('/') + menu, {choice.id});
+            c.addToMenu(path, {choice.id});
         }
+        return path;
+    };
+    // A check item switching one property. It is toggled from the reference view's state, and the
+    // same new value is set on every view, so views that differed end up equal. For example, a
+    // reference view that is off turns all views on.
+    auto addToggle = [&](CommandId id, const QString& caption, bool (HexEdit::*getter)() const,
+                         void (HexEdit::*setter)(bool)) {
+        c.add({.id = id,
+               .caption = caption,
+               .needs = Need::Document,
+               .run =
+                   [this, getter, setter] {
+                       const bool on = !(displayReference()->*getter)();
+                       applyToAll([setter, on](HexEdit& h) { (h.*setter)(on); });
+                   },
+               .checked = [this, getter] { return (displayReference()->*getter)(); }});
     };
     // The separator keeps the hex settings apart from whatever the View menu already holds.
     c.addSeparator(kView);
@@ -81,11 +100,12 @@
                                                 {CommandId("C2"), "&2 Bytes per Column", 2},
                                                 {CommandId("C4"), "&4 Bytes per Column", 4}},
              &HexEdit::BytesPerColumn, &HexEdit::setBytesPerColumn);
-    addGroup(tr("&Caret Style..."), "ViewCaretStyle",
-             std::initializer_list<Choice<TCaretStyle>>{{CommandId("CFull"), "&Full Block", csFull},
-                                                        {CommandId("CLeft"), "&Left Line", csLeftLine},
-                                                        {CommandId("CBottom"), "&Bottom Line", csBottomLine}},
-             &HexEdit::CaretStyle, &HexEdit::setCaretStyle);
+    const QString caretMenu =
+        addGroup(tr("&Caret Style..."), "ViewCaretStyle",
+                 std::initializer_list<Choice<TCaretStyle>>{{CommandId("CFull"), "&Full Block", csFull},
+                                                            {CommandId("CLeft"), "&Left Line", csLeftLine},
+                                                            {CommandId("CBottom"), "&Bottom Line", csBottomLine}},
+                 &HexEdit::CaretStyle, &HexEdit::setCaretStyle);
     addGroup(tr("&Offset Display..."), "ViewOffsetDisplay",
              std::initializer_list<Choice<TOffsetDisplayStyle>>{
                  {CommandId("OHex"), "&Hexadecimal", odHexGeneral},
@@ -110,21 +130,8 @@
                                                 {CommandId("HSNone"), "&None", 0}},
              &HexEdit::ScrollBars, &HexEdit::setScrollBars);
 
-    // This path must equal the one addGroup built for "&Caret Style...", so Auto Caret Mode is
-    // added to that same submenu.
-    const QString caretMenu = kView + QStringLiteral("/&Caret Style...");
-    // Toggled from the reference view's state, and the same new value is set on every view, so
-    // views that differed end up equal. For example, a reference view that is off turns all views
-    // on.
-    c.add({.id = CommandId("CAuto"),
-           .caption = tr("&Auto Caret Mode"),
-           .needs = Need::Document,
-           .run =
-               [this] {
-                   const bool on = !displayReference()->AutoCaretMode();
-                   applyToAll([on](HexEdit& h) { h.setAutoCaretMode(on); });
-               },
-           .checked = [this] { return displayReference()->AutoCaretMode(); }});
+    // Auto Caret Mode joins the caret styles' submenu, below a separator.
+    addToggle(CommandId("CAuto"), tr("&Auto Caret Mode"), &HexEdit::AutoCaretMode, &HexEdit::setAutoCaretMode);
     c.addToMenu(caretMenu, {kMenuSeparator, CommandId("CAuto")});
 
     c.add({.id = kViewSetHexFont, .caption = tr("Set He&x Font..."), .needs = Need::Document, .run = [this] {
@@ -138,35 +145,13 @@
            .run = [this] { applyToAll([](HexEdit& h) { h.setGridLineWidth(1 - h.GridLineWidth()); }); },
            // Checked as the active document's grid, so the preferences page reads it.
            .checked = [this] { return displayReference()->GridLineWidth() > 0; }});
-    c.add({.id = kViewShowMarkers,
-           .caption = tr("Show &Markers"),
-           .needs = Need::Document,
-           .run =
-               [this] {
-                   const bool on = !displayReference()->ShowMarkerColumn();
-                   applyToAll([on](HexEdit& h) { h.setShowMarkerColumn(on); });
-               },
-           .checked = [this] { return displayReference()->ShowMarkerColumn(); }});
-    c.add({.id = kViewMaskWhitespaces,
-           .caption = tr("Mask &Whitespaces"),
-           .needs = Need::Document,
-           .run =
-               [this] {
-                   const bool on = !displayReference()->MaskWhiteSpaces();
-                   applyToAll([on](HexEdit& h) { h.setMaskWhiteSpaces(on); });
-               },
-           .checked = [this] { return displayReference()->MaskWhiteSpaces(); }});
+    addToggle(kViewShowMarkers, tr("Show &Markers"), &HexEdit::ShowMarkerColumn, &HexEdit::setShowMarkerColumn);
+    addToggle(kViewMaskWhitespaces, tr("Mask &Whitespaces"), &HexEdit::MaskWhiteSpaces, &HexEdit::setMaskWhiteSpaces);
     c.add({.id = kViewSetColors, .caption = tr("Set Hex &Colors..."), .needs = Need::Document, .run = [this] {
                setColors();
            }});
     // The toggles and dialogs go straight into the View menu, after the submenus.
     c.addToMenu(kView, {kViewSetHexFont, kViewShowHexGrid, kViewShowMarkers, kViewMaskWhitespaces, kViewSetColors});
-
-    // Opening a submenu shows the active document's settings.
-    for (const char* menu : {"&Line Size...", "&Column Width...", "&Caret Style...", "&Offset Display...",
-                             "&Translation...", "&Scrollbars..."})
-        connect(c.menu(kView + QLatin1Char('/') + tr(menu)), &QMenu::aboutToShow, m_host,
-                &FeatureHost::updateCommandStates);
 }
 
 // The dialog starts from the reference view's font. A cancelled dialog leaves ok false, and
